The end-to-end test with two browser windows never attaches a device, so a receiver connection shared between windows would go unnoticed. It should show that a device attached in the first window stays unattached for the second, and that the second window's waypoint does not reach the receiver.

The two-window test creates a second browser, wraps its published object in `other`, sends a waypoint through it and expects one queued error there. That error is expected because this window never attached a device. The first window does not attach one either, so the check cannot distinguish a connection per window from a single connection that both windows share and that simply happens to be closed.

The fix is to attach the device in the first window before the second one sends anything. The first window should then report a non-empty `GetDeviceModel` and the second an empty one. Reading the second window's model needs a small change in the fixture, because `Text` always calls through `Script()`, the first window's object. I prefer to move its body into a helper that takes the `PageScript` and let `Text` forward to it. The alternative is to repeat the `VARIANT` handling in the test, including the copy that has to happen before `VariantClear`. Existing uses of `Text` keep their behaviour.

Suppose the connection were shared by mistake. Under the present lines both windows are unattached, the waypoint "Lonely" still queues its error, the second window's count is 1 and the test passes. Under the new lines the second window would report a non-empty model where the test expects an empty string. The waypoint would probably also be stored, so the check that the receiver holds no waypoints would fail too. With separate connections the second model is empty, the count is still 1 and the receiver's list is empty.

After the refused call I also check that the first window still reports a model, so a failure in one window must not drop the other's connection. The test does not pin the text of the queued error, because its subject is which window the error belongs to. Finally, the first window detaches explicitly, so that the test ends with no device attached and does not rely on the fixture's cleanup to close the connection.

@@ -81,10 +81,12 @@
         }
         return *script_;
     }
-    std::u16string Text(const char16_t* method) {
+    std::u16string Text(const char16_t* method) { return TextFrom(Script(), method); }
+    // The same for the object of any window, for tests that open a second one.
+    std::u16string TextFrom(const PageScript& script, const char16_t* method) {
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(Script().Call(method, {}, &result), S_OK);
+        EXPECT_EQ(script.Call(method, {}, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BSTR);
         // The characters are copied out before VariantClear frees the BSTR they lie in.
         std::u16string text(BstrView(result.bstrVal));
@@ -190,6 +192,12 @@
     otherWindow->FireDocumentComplete(otherWindow.Get());
     PageScript other(otherWindow->Window()->Property("VantrelQXExchange"));
 
+    // Only the first window attaches the receiver. With a shared connection the second window
+    // would report a model too.
+    ASSERT_EQ(Script().Call(u"AttachDevice", {}), S_OK);
+    EXPECT_FALSE(Text(u"GetDeviceModel").empty());
+    EXPECT_EQ(TextFrom(other, u"GetDeviceModel"), u"");
+
     std::vector<VARIANT> args = {Int(1), Int(2), Str(u"Lonely"), Str(u""), Int(0)};
     // This window never attached a device, so the call succeeds but queues an error. The first
     // window's count must stay 0 while this one's becomes 1.
@@ -200,6 +208,11 @@
     VariantInit(&count);
     ASSERT_EQ(other.Call(u"GetErrorCount", {}, &count), S_OK);
     EXPECT_EQ(count.lVal, 1);
+    // The refused waypoint must not have gone out through the first window's connection, and
+    // that connection must have survived the other window's failure.
+    EXPECT_TRUE(receiver_->GetFirmware().Waypoints().empty());
+    EXPECT_FALSE(Text(u"GetDeviceModel").empty());
+    EXPECT_EQ(Script().Call(u"UnattachDevice", {}), S_OK);
 
     // Undoes the siting as TearDown does for the first window, so that this helper doesn't keep
     // the module from unloading.
